When a recently listed picture folder opens on its last pictures with Loop on, the thumbnails taken from the process's cache do not include the pictures that follow. The following picture is then the first one again, but the lookup runs past the end of the folder. The kept thumbnails should follow the Loop order in paged and scroll layouts, so a wrap need not wait for the loader. Without Loop, nothing should change.

takeCachedThumbnails collects page indices and later turns them into thumbnail lookups. In a scroll layout it takes the floor of scrollPosition and the two indices after it. In a paged layout it takes currentSpread and currentSpread + 1. Neither branch reads the Loop parameter, so both treat the last picture as the end of the show. With Loop on that is wrong, because the picture after the last one is the first.

Take a folder of twelve pictures in a single-picture layout, opened on the last one with Loop on. currentSpread is 11, so the present lines ask for spreads 11 and 12, and spread 12 does not exist. Picture 0 is what Next or auto play probably brings up, yet its thumbnail is not looked up, even if the cache still holds it. The change of spread waits for its incoming pages to be drawable, so it would then depend on the loader for a thumbnail the process may already have. Scrolling has the same gap: at position 10.4 the present lines give 10, 11 and 12, where the view continues with 10, 11 and 0.

For the paged branch I use neighbourSpreads, which the request planner already provides with the Loop rules built in. It marks the next spread with base 2, the previous with 4 and the one after next with 6, so I keep only the base 2 entry. That preserves the present scope of the spread shown plus the next one. Writing currentSpread + 1 modulo the spread count here would also work, but it would be a second copy of a rule that has to agree with what the planner requests. In the example the list becomes 11 and 0. With a single spread, neighbourSpreads leaves out a neighbour equal to the current one, so nothing is looked up twice.

The planner's helper for scroll layouts needs a laid-out ScrollLayout, which is more than this step has at hand. A small function next to clampSide is enough: it takes the position, the page count and the Loop switch. It returns at most pageCount indices, which keeps them distinct when wrapped and avoids a modulo by zero for an empty list. Two pictures at position 1.0 give 1, 2 and 3 today, and 1 and 0 with Loop on afterwards. Without Loop the indices stay consecutive and may still run past the end, as they do now, so the function's comment leaves skipping those to the caller. The position is held between the first and last picture in that case, so the shorter run for very small folders loses no valid page.

A test should store a listing and thumbnails for a small folder, choose its last picture and check that the first frame also takes in picture 0 with Loop on, but not with Loop off. A scroll layout deserves the same pair of checks, plus a two-picture folder to confirm that each page is queued once.

@@ -48,6 +48,21 @@
 }
 
 int clampSide(uint32_t side) { return static_cast<int>(std::min<uint32_t>(side, INT_MAX)); }
+
+// The pages a scroll layout shows first at `position`: up to three in a row, each once. With
+// Loop the first page follows the last; without, the row may run past the last page and the
+// caller skips what is out of range.
+std::vector<int32_t> scrollPagesFrom(double position, int32_t pageCount, bool loop) {
+  const int32_t first = static_cast<int32_t>(std::floor(position));
+  const int32_t count = std::min<int32_t>(3, pageCount);
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t page = first + i;
+    if (loop) page = (page % pageCount + pageCount) % pageCount;
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -651,12 +666,18 @@
   if (document.awaitingOpen() || document.textureKeys != listing.pageKeys) return;
   const std::vector<PictureSource>& sources = listing.sources;
   const PlaybackPosition& position = playback_.position();
+  const bool loop = switchOn(ParamId::Loop);
   std::vector<int32_t> pages;
   if (playback_.isScroll()) {
-    const int32_t first = static_cast<int32_t>(std::floor(position.scrollPosition));
-    for (int32_t i = 0; i < 3; ++i) pages.push_back(first + i);
+    pages = scrollPagesFrom(position.scrollPosition, document.pageCount, loop);
   } else {
-    for (int32_t spread : {position.currentSpread, position.currentSpread + 1}) {
+    // The next spread by the planner's Loop rules (base 2): after the last comes the first.
+    std::vector<int32_t> spreads = {position.currentSpread};
+    for (const NeighbourSpread& neighbour :
+         neighbourSpreads(position.currentSpread, playback_.spreadCount(), loop)) {
+      if (neighbour.base == 2) spreads.push_back(neighbour.spread);
+    }
+    for (int32_t spread : spreads) {
       const SpreadPages spreadPages = playback_.pagesOfSpread(spread);
       for (int32_t i = 0; i < spreadPages.count; ++i) pages.push_back(spreadPages.page[i]);
     }
